When other threads hand over many calls at once, the GUI thread runs everything waiting before it returns to the event loop. The number of calls is bounded but their total time is not, so a burst of slow calls freezes input, painting and the timers.

A run of queued calls should give the event loop its turn after about 50 ms and continue soon afterwards, with the order kept and no call lost. HALVORA_CALL_SLICE_MS should set another length in milliseconds, with 0 meaning no limit. Stopping should still run whatever is queued.

RunQueuedCalls clears run_requested_, notes how many calls are waiting, and passes that number to calls_.RunWaiting. The comment there explains the intent: the count bounds the run, so that input and painting get their turn in between. That protects the event loop from a queue that refills itself while it is being served. It does not protect it from a queue that is already long, or whose calls are slow.

The gap follows from what is being bounded. A count says nothing about duration, and the GUI thread cares about duration. Suppose ten calls are waiting and each takes 20 ms. Under the present lines waiting is 10, RunWaiting(10) runs them back to back, and the event loop gets control again after about 200 ms. During that time no mouse event is delivered, nothing is repainted and no QTimer fires.

I therefore want a second bound, on time, beside the count. The count must stay, because it keeps a run from chasing calls that arrive while it works. The new bound only ends a run earlier than the count would. In the example, the elapsed time is about 20, 40 and 60 ms after the first three calls. The third check finds the 50 ms spent, so the run ends with seven calls still queued.

A smaller fixed count per run would look simpler, but it is the wrong measure again. Ten trivial calls per turn would slow down a harmless burst, while ten heavy ones would still freeze the window. Measuring the time adapts to both. A burst of three calls of 1 ms each takes about 3 ms, stays within one run, and behaves just as it does today.

CallQueue already offers what I need. Its RunWaiting takes the largest number of calls to run, so calling it with 1 in a loop lets me look at the clock between calls. The queue takes calls off one at a time anyway, so the order is unaffected and the remainder simply stays in the queue. The additional cost is one steady_clock reading for each call that has another behind it, which is small next to a std::function call and a mutex.

Ending early creates one new obligation. run_requested_ is cleared at the start of the run, and the wake-up that led here has already been read in Woken. If I merely returned, the leftover calls would sit there until some thread happened to post another one. So a run that is cut short has to call RequestRun itself. The flag stands for a descriptor that was written and not yet served, so if a post during the run has already asked for the next run, that request should cover the leftovers too.

The order inside Woken matters for this. It reads the descriptor first and runs the calls second, so a wake-up written by the cut run comes after the read and is still there when Qt polls again. If the two steps were ever swapped, the read would swallow the request and the leftovers would stall. Nothing in the code there says so today, and I want a comment that does.

Each run must make progress, whatever the slice is. I check the clock only after a call has run, so a run with something waiting handles at least one call. A single call of 300 ms still holds the thread for 300 ms, because a running call cannot be interrupted. What changes is that a second call behind it waits for the next turn. If the slow call was the last one counted, the loop ends by its count and asks for nothing further.

A handed-over call might run a nested event loop, for instance for a modal dialog. The nested loop may serve the queue itself, so that the outer run comes back with a spent slice and a count that no longer matches the queue. For that reason I look at EmptyLocked, with mutex_ held, before asking for another run. The same check covers a call that stops the object from inside a run, since stopping empties the queue. The lock has to be released before RequestRun, because RequestRun takes mutex_ too and a std::mutex is not recursive.

The default length is a compromise. At 50 ms the event loop gets about twenty turns a second even under a steady backlog, as long as single calls are short. An ordinary burst still completes in one run. A much shorter slice would scatter small bursts over several turns for no visible gain, and a much longer one would be noticeable as stutter. Total throughput barely changes, because the thread goes straight back to the queue when nothing else is due.

Fifty milliseconds will not suit every machine, and a test needs a way to force or rule out a cut, so the length can be set with HALVORA_CALL_SLICE_MS. I use qEnvironmentVariableIntValue, which reports whether the text was a number. An unset variable, a word or a negative value gives the default, and 0 removes the time limit, which is the present behaviour. The value is read at the start of each run instead of being stored. That keeps it out of the object's state and lets a test change it between runs with qputenv.

Stop stays outside the limit. It calls StopAndRunRest, which runs what is left and afterwards drops posts. By then the event loop has returned, so there is no one to hand the thread back to, and a slice there would lose calls. Calls left over by a cut run just before shutdown are still in the queue and run there. I want a comment at that place, so that nobody later applies the limit for the sake of symmetry.

Callers can notice one difference. Code that spins the event loop once and expects every earlier post to have run can now find some still pending if those calls took longer than the slice. PendingCalls reports them truthfully. One test in the main window suite waits for two pending calls before it goes on. Two short calls fit in a single run, so I expect it to be unaffected, but what it does after that wait still has to be checked.

A test should set the variable to 1, post several calls that each sleep for 2 ms, and serve the event loop one turn at a time. Each turn should run exactly one call, in posting order, and the calls should all finish without a further post, which pins down the renewed wake-up. With the variable at 0, one turn should run the whole batch. A last case should cut a run, call Stop, and find that the remaining calls have run. Exact timing around 50 ms is better left out, because it would depend on the load of the machine.

@@ -1,5 +1,6 @@
 #include "app/QtMainThread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -11,9 +12,49 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace halvora {
 namespace {
+
+// How long one run of queued calls may keep the GUI thread before input,
+// painting and the timers get their turn. Long enough for an ordinary burst to
+// go through in one run, short enough that the window still answers.
+constexpr std::chrono::milliseconds kDefaultCallSlice{50};
+
+// The environment variable that sets another length, in whole milliseconds, for
+// a machine or a test that needs one. 0 sets no limit: a run then takes every
+// call that was waiting when it started.
+constexpr char kCallSliceVariable[] = "HALVORA_CALL_SLICE_MS";
+
+// The length in force. Anything but a number from 0 up counts as not set.
+std::chrono::milliseconds CallSlice() {
+    bool is_number = false;
+    const int ms = qEnvironmentVariableIntValue(kCallSliceVariable, &is_number);
+    if (!is_number || ms < 0) {
+        return kDefaultCallSlice;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The time one run of queued calls has, counted from when this is made.
+class RunSlice {
+public:
+    explicit RunSlice(std::chrono::milliseconds length)
+        : length_(length), start_(std::chrono::steady_clock::now()) {}
+
+    // Whether the time is used up; never, when there is no limit.
+    bool Spent() const {
+        if (length_.count() == 0) {
+            return false;
+        }
+        return std::chrono::steady_clock::now() - start_ >= length_;
+    }
+
+private:
+    const std::chrono::milliseconds length_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 // A call that was handed over runs inside Qt's event dispatch, which must not
 // see an exception. The program's handlers guard and log their own failures;
@@ -69,6 +110,8 @@
 }
 
 void QtMainThread::Woken() {
+    // Read before the run, not after it: a run that is cut short writes the
+    // descriptor again, and that wake-up has to be left for the event loop.
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = ::read(wake_fd_, &count, sizeof count);
     RunQueuedCalls();
@@ -84,11 +127,34 @@
         waiting = calls_.SizeLocked();
     }
     // Calls queued while these run have asked for a run of their own, so the
-    // count bounds this one and input and painting get their turn in between.
-    calls_.RunWaiting(waiting);
+    // count bounds this one. The slice bounds it too, for a long queue or slow
+    // calls, so that input and painting get their turn in between. It is looked
+    // at after a call, never before the first: every run gets something done.
+    const RunSlice slice(CallSlice());
+    while (waiting > 0) {
+        calls_.RunWaiting(1);
+        --waiting;
+        if (waiting > 0 && slice.Spent()) {
+            break;
+        }
+    }
+    if (waiting == 0) {
+        return;
+    }
+    // Cut short. The wake-up for the calls left over is already used, so they
+    // need a new one, unless a nested event loop or Stop has run them meanwhile.
+    {
+        std::lock_guard guard(mutex_);
+        if (calls_.EmptyLocked()) {
+            return;
+        }
+    }
+    RequestRun();
 }
 
 void QtMainThread::Stop() {
+    // All of the rest in one go, with no slice: the event loop has returned, so
+    // nothing would come back for calls left over.
     calls_.StopAndRunRest();
     std::lock_guard guard(mutex_);
     for (auto& [id, t] : timers_) {
